A front end can ask which files a conversion will write before it runs, and whether one of them is also an input, so that it never overwrites somebody's data. The conversion tests cover this thinly. The qPCR cases compare written files with the paths named beforehand, but the cases on file kinds, caller sinks and failed jobs do not. Nothing checks `FindOutputThatIsAnInput`. Please cover those paths in these cases too, and cover the search for clashes with inputs: dumps, report pages, the run's own files, other names of one file, and runs without a clash.

The conversion layer makes a promise to every front end: `JobOutputPaths` says which files a job writes, and `FindOutputThatIsAnInput` says whether one of a run's outputs is also one of its inputs. The header states that a run with such a clash must write nothing. If either answer is wrong, the result is not a poor message but a user's trace file replaced by a dump. That makes these two functions worth testing more closely than most of the interface.

At present the qPCR cases hold the general form of the first promise. For each path in `r.outputs` they build `JobOutputPaths(job)` and expect `std::find` to locate the path in it. The check is right, but it covers only the options those cases turn on. The test on file kinds checks failures and the summary without asking what the job named, and the sinks test only expects `kept.outputs` to be empty. The second promise, the clash search, has no test at all.

I want the same question asked in several tests, so I turn the loop into a helper, `NotNamed`. It takes a job and a list of paths and returns the paths that `JobOutputPaths` leaves out. Returning the missing paths rather than a bool means that a failing `EXPECT_EQ` prints exactly the files nobody was warned about. The qPCR check keeps its strength: an empty list from `NotNamed` holds exactly when every `std::find` in the old loop succeeds.

The helper also works in the other direction, which matters for the file kinds. The header says that the paths are given for each output the options ask for, whatever the file's kind. A front end relies on this, because it asks before anything has been read. So the kinds test builds the nine paths that `EveryOutput` asks for and expects all of them to be named, for a plate and for a file of neither kind as well as for a trace.

Take an input called `run7.dat` with `out` as its output folder. The list `asked` then starts with `out/run7.dat.calls.tsv` and ends with `out/run7.dat.xml`. If the naming began to look at the content and dropped `.calls.tsv` for a plate, the present lines would say nothing, because they never ask for the names. With the new lines, `NotNamed(job, asked)` returns that one path and the expectation fails with it in the message.

I do not compare the named list for equality with those nine suffixes. The header's list of output suffixes also has `.amplification.svg`, and a picture option may well name that one too. Naming a file that a given input never gets is harmless and in fact intended; failing to name one that is written is the danger. So both checks in the kinds test look for missing names only, one from the options' side and one from `r.outputs`.

The sinks test needs two statements. The job that writes to files must name all that it wrote, which is the helper again. The job with sinks must name nothing, although it is copied from the first and keeps its options apart from the cleared folder. If it still named paths, a front end could refuse a harmless run because of files that nobody is going to touch. `JobOutputPaths(toMemory)` is therefore expected to be empty.

Failed jobs are the remaining gap on this side. In the summary test one output cannot be written because a folder stands where the `.xml` file would go. The job still names that path beforehand, but `r.outputs` is documented as the files put in place. I therefore check that each reported output is both named and a regular file. The folder in the way would fail the second condition if it were ever reported. When two workers are used, the second job is refused, so its list of outputs must be empty.

For the clash search I write one table-driven test. Each row gives the jobs' output folder, the report folder, whether sinks are used, the inputs, the run's own files and the expected pair of paths. Text output is on for every job, so each job without sinks always has one simple file to name. The contents of the files do not matter, because the header says that a clash is told by device and inode, so each file merely holds its own name.

The plainest row has the inputs `a/x.fsa` and `a/x.fsa.txt` with no output folder. The text dump of the first input goes beside it, to `a/x.fsa.txt`, which is the second input, so the search must return true and give that path for both members of the clash. With the folder `apart`, the same two inputs write `apart/x.fsa.txt` and `apart/x.fsa.txt.txt`, neither of which exists, so the answer must be false. Another row reverses the inputs, because a search that compared a job only with the inputs before it or only with those after it would pass one order and miss the other.

The report row is less obvious. The inputs `a/x.fsa` and `b/x.fsa` share a file name, so their pages keep their folders, and the header says that `FindOutputThatIsAnInput` does this naming itself. The page of the first is then `report/a/x.fsa.html`, which the row also lists as an input. A search that skipped the naming would look for `report/x.fsa.html`, find no such file and let the run destroy its own input.

The run's own files come in through the second argument, and here identity matters more than spelling. One row passes `b/../a/x.fsa`, and another passes `linked.tsv`, a hard link to `a/x.fsa`. Comparing strings would miss both, and normalising the paths would catch only the first. I use a hard link rather than a symbolic one because it has the same device and inode whichever way the file is examined. I expect the clash to repeat both paths as the caller gave them, which is an inference from its two string members but is probably what a message to the user needs.

The rows without a clash are just as important, since a search that always says yes would block every run. Apart from the separate output folder, one row passes an existing file that is no input together with a file that does not exist yet. The last row gives the jobs sinks while their paths would otherwise meet both a dump and a page among the inputs. Those jobs write no files, so nothing can clash.

Finally, the search is meant to run before anything is written, so the test compares the tree of files before and after all the rows. I considered running the converter on the clashing jobs as well, but the header leaves it to the front end to stop, so that would test a refusal the runner does not promise. The comment at the top of the tests now mentions the paths named beforehand, because they have become a subject of their own.

@@ -1,6 +1,7 @@
 // The conversion layer: files known by their content, the job's outputs
-// into files or a caller's sinks, and the runner's order, refusals and
-// worker processes.
+// into files or a caller's sinks, the paths named before a run and their
+// clashes with its inputs, and the runner's order, refusals and worker
+// processes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,6 +35,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns those of the paths that the job does not name as its outputs beforehand. A front end
+// warns of, or refuses, what a job names, so a file missing from the names is written unannounced.
+std::vector<std::string> NotNamed(const ConvertJob& job, const std::vector<std::string>& paths) {
+    const std::vector<std::string> named = JobOutputPaths(job);
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (std::find(named.begin(), named.end(), path) == named.end()) missing.push_back(path);
+    return missing;
 }
 
 // Each sample is written under a name whose suffix does not match its content, and the expected
@@ -212,6 +223,14 @@
             EXPECT_EQ(r.failures,
                       skipped || c.failure.empty() ? std::vector<std::string>() : std::vector<std::string>{c.failure})
                 << c.name;
+            // The names follow the options whatever the file's kind: a plate or a file of neither
+            // kind names all that a trace would get, and what was written is among the names.
+            std::vector<std::string> asked;
+            for (const char* suffix :
+                 {".calls.tsv", ".fasta", ".fastq", ".json", ".scf", ".svg", ".tsv", ".txt", ".xml"})
+                asked.push_back(out + "/" + c.name + suffix);
+            EXPECT_EQ(NotNamed(job, asked), std::vector<std::string>()) << c.name;
+            EXPECT_EQ(NotNamed(job, r.outputs), std::vector<std::string>()) << c.name;
             EXPECT_EQ(r.summarized, !skipped) << c.name;
             if (r.summarized) {
                 // The summary's status is "ok" or else the failure words themselves, such as the
@@ -442,10 +461,7 @@
         EXPECT_EQ(r.summary.curves, c.curves) << c.name;
         EXPECT_EQ(r.summary.curvesWithCq, c.withCq) << c.name;
         // Every file the job wrote is one it names beforehand.
-        for (const std::string& path : r.outputs) {
-            const std::vector<std::string> named = JobOutputPaths(job);
-            EXPECT_NE(std::find(named.begin(), named.end(), path), named.end()) << c.name << ": " << path;
-        }
+        EXPECT_EQ(NotNamed(job, r.outputs), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -476,6 +492,10 @@
         EXPECT_EQ(kept.status, ConvertStatus::Ok) << name;
         // Sinks are not listed as output paths; the map is the only record of what was produced.
         EXPECT_TRUE(kept.outputs.empty()) << name;
+        // The same holds beforehand: the job with files names all that it wrote, the one with
+        // sinks names nothing.
+        EXPECT_EQ(NotNamed(toFiles, filed.outputs), std::vector<std::string>()) << name;
+        EXPECT_TRUE(JobOutputPaths(toMemory).empty()) << name;
         // One sink per file that the file run wrote, so no output is dropped or added when going
         // to sinks.
         EXPECT_EQ(memory.size(), filed.outputs.size()) << name;
@@ -664,7 +684,13 @@
             EXPECT_EQ(r.summary.status, ReportIndexRowOf(r).status);
             // Ok() holds only for the case whose status is exactly "ok".
             EXPECT_EQ(r.Ok(), c.status == "ok");
+            // Whatever failed, the outputs are files in place that the job names beforehand; a
+            // folder in the way of one is never among them.
+            EXPECT_EQ(NotNamed(jobs[0], r.outputs), std::vector<std::string>());
+            for (const std::string& path : r.outputs) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
             if (workers > 1) {
+                // The refused job never ran, so it put nothing in place.
+                EXPECT_TRUE(results[1].outputs.empty());
                 EXPECT_EQ(results[1].summary.status.rfind("its outputs would replace those of ", 0), 0u)
                     << results[1].summary.status;
                 // A refused job still reports the kind read from its file.
@@ -831,6 +857,100 @@
     }
 }
 
+// An output that is one of the run's inputs is found before anything is
+// written: a job's dump, its report page or a file of the run itself,
+// under whatever name the file goes.
+TEST(ConvertRunner, AnOutputThatIsAnInputIsFoundBeforehand) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char* folder : {"a", "b", "report/a"}) std::filesystem::create_directories(dir / folder);
+    // Files are told apart by device and inode, so what they hold does not matter.
+    for (const char* name : {"a/x.fsa", "a/x.fsa.txt", "b/x.fsa", "report/a/x.fsa.html", "other.tsv"})
+        WriteFile(dir / name, name);
+    std::filesystem::create_hard_link(dir / "a/x.fsa", dir / "linked.tsv");
+    const struct {
+        const char* name;
+        std::string outputDirectory;  // empty: beside the inputs
+        std::string htmlDirectory;    // empty: no report
+        bool sinks;
+        std::vector<std::string> inputs;
+        std::vector<std::string> runOutputs;
+        std::string output, input;  // the clash; empty: there is none
+    } cases[] = {
+        {"outputs in a folder of their own", "apart", "", false, {"a/x.fsa", "a/x.fsa.txt"}, {}, "", ""},
+        {"a dump over a later input",
+         "",
+         "",
+         false,
+         {"a/x.fsa", "a/x.fsa.txt"},
+         {},
+         "a/x.fsa.txt",
+         "a/x.fsa.txt"},
+        {"a dump over an earlier input",
+         "",
+         "",
+         false,
+         {"a/x.fsa.txt", "a/x.fsa"},
+         {},
+         "a/x.fsa.txt",
+         "a/x.fsa.txt"},
+        // The page is found only under the name that keeps the input's folder.
+        {"a report page over an input",
+         "",
+         "report",
+         false,
+         {"a/x.fsa", "b/x.fsa", "report/a/x.fsa.html"},
+         {},
+         "report/a/x.fsa.html",
+         "report/a/x.fsa.html"},
+        {"the run's own file, spelled otherwise",
+         "",
+         "",
+         false,
+         {"a/x.fsa"},
+         {"b/../a/x.fsa"},
+         "b/../a/x.fsa",
+         "a/x.fsa"},
+        {"the run's own file, a hard link", "", "", false, {"a/x.fsa"}, {"linked.tsv"}, "linked.tsv", "a/x.fsa"},
+        {"the run's own files, no inputs", "", "", false, {"a/x.fsa"}, {"other.tsv", "new.tsv"}, "", ""},
+        // With files these jobs would meet two of their inputs; into sinks they meet none.
+        {"a caller's sinks",
+         "",
+         "report",
+         true,
+         {"a/x.fsa", "b/x.fsa", "a/x.fsa.txt", "report/a/x.fsa.html"},
+         {},
+         "",
+         ""},
+    };
+    const std::vector<std::string> before = Tree(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ConvertJob> jobs;
+        for (const std::string& input : c.inputs) {
+            ConvertJob job;
+            job.input = dir / input;
+            job.options.silent = job.options.text = true;
+            if (!c.outputDirectory.empty()) job.options.outputDirectory = dir / c.outputDirectory;
+            if (!c.htmlDirectory.empty()) job.options.htmlDirectory = dir / c.htmlDirectory;
+            if (c.sinks) job.sinks = [](const std::string&) { return std::make_shared<CMemorySink>(); };
+            jobs.push_back(job);
+        }
+        std::vector<std::string> runOutputs;
+        for (const std::string& path : c.runOutputs) runOutputs.push_back(dir / path);
+        OutputInputClash clash;
+        const bool found = FindOutputThatIsAnInput(jobs, runOutputs, &clash);
+        EXPECT_EQ(found, !c.output.empty());
+        if (found) {
+            // Both paths as the caller gave them, for the words of the refusal.
+            EXPECT_EQ(clash.output, dir / c.output);
+            EXPECT_EQ(clash.input, dir / c.input);
+        }
+    }
+    // Looking for a clash writes nothing itself.
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
 // The index has a row for every input but those skipped, failed ones with
 // their words and no link when they have no page; the same with workers.
 TEST(ReportIndex, EveryInputButTheSkippedHasARow) {
